The fill benchmarks time TSparseTexts only as it grows step by step, though the table can also make room for whole columns up front, as suits loading a file. Measure that way of filling too, in time and heap bytes per cell, beside the existing results, which keep their names.

BM_Fill creates a Table, calls Fill on it at once and then takes the heap figure, so every column starts with no room set aside. TSparseTexts offers Reserve so that a column filled at once from a file is made in one allocation, and ShrinkToFit to give back the room left over. Neither call is timed here, so the results cannot say whether reserving pays off or what the table weighs afterwards.

I give BM_Fill a second template parameter, Reserved, which defaults to false. The before-and-after heap reading, the paused delete and the counters are then shared, whereas a separate benchmark function would have to copy them and could drift. `if constexpr` is needed because the map baseline has neither call, and its instantiation must still compile. I register the new variant with BENCHMARK_TEMPLATE, since the comma in its template arguments could break a BENCHMARK macro that takes a single argument.

Reserve needs a text size, so I take the longest text of the set. If the set were "12" and "123456.789", longest would be 10 and each column would be asked for kSide texts of 10 bytes; today no such request is made. That scan runs before the state loop, so it is not timed. The Reserve calls and ShrinkToFit are timed, because a loader pays for both, and ShrinkToFit comes before HeapInUse is read, so bytes_per_cell describes the trimmed table. It does not show the peak during filling.

BM_FillMapBaseline and BM_FillCompact keep their names, arguments and timed work. The new BM_FillCompactReserved takes the same arguments 0 and 1, so its rows compare directly with theirs. One side effect is that an unanchored filter on BM_FillCompact now selects the reserved variant as well. No unit test is called for; it is enough that all three registrations build and run.

@@ -83,14 +83,28 @@
     }
 }
 
-template <class Table>
+// With Reserved, room is made in every column first and the excess given
+// back at the end, as a loader that knows the size of its file can do.
+template <class Table, bool Reserved = false>
 void BM_Fill(benchmark::State& state) {
     const auto& texts = Texts(static_cast<int>(state.range(0)));
+    std::size_t longest = 0;
+    for (const auto& text : texts) {
+        longest = text.size() > longest ? text.size() : longest;
+    }
     double bytesPerCell = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto* table = new Table;
+        if constexpr (Reserved) {
+            for (int col = 0; col < kSide; ++col) {
+                table->Reserve(col, kSide, longest);
+            }
+        }
         Fill(*table, texts);
+        if constexpr (Reserved) {
+            table->ShrinkToFit();
+        }
         state.PauseTiming();
         bytesPerCell = static_cast<double>(HeapInUse() - before) / (double(kSide) * kSide);
         delete table;
@@ -107,6 +121,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill<TSparseTexts>)
     ->Name("BM_FillCompact")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, TSparseTexts, true)
+    ->Name("BM_FillCompactReserved")
     ->Arg(0)
     ->Arg(1)
     ->MinTime(2)
